In the photos inspector, the rule for the displayed background colour is scattered. The black fallback is written three times inside the hex normalisation, and the colour well's click handler and the refresh each work out the colour from the project on their own. State the fallback once, and give the swatch and the colour dialog one shared source, so they cannot drift apart. Results for stored values must stay as they are.

normalizedBackgroundHex mixes validation with building the result. It first turns a missing value into "#000000" through value_or, then returns "#000000" for a wrong length or a wrong first character, and returns it again from inside the loop when a character is not a hex digit. The same literal therefore appears three times for one decision, and the loop is both a check and an upper-casing step. Separately, the click handler of m_colorWell and the line that fills m_colorSwatch both spell out colorFromHex(normalizedBackgroundHex(...)) on backgroundColorHex. Only a comment in the handler says that the two must agree.

I separate the two jobs in the normalisation. One condition covers every reason to reject the value: it is missing, its size is not 7, it does not start with '#', or it has a character outside the hex digits from index 1 onwards. After that single return, the value is known to be valid, so I copy it and upper-case it in place. Running toupper over the leading '#' is harmless, because it has no upper-case form. For the digit check I use find_first_not_of with the accepted digits. std::all_of with isxdigit would also work, but it probably needs another include and brings back the unsigned char cast for the check.

For the second duplication I add a small file-local function, shownBackgroundColor, which takes the project and returns the QColor. Both the handler and the refresh call it. Changing normalizedBackgroundHex to return a QColor would be the other obvious route, but the tests call it and compare its result with strings, so its signature and its results have to stay. The new function sits right after it in an unnamed namespace, since nothing outside this source needs it.

Two inputs show that the results hold. For "#a1b2c3", the present loop accepts each digit and builds "#A1B2C3"; the new condition finds no foreign character, and the upper-cased copy is also "#A1B2C3". For "#GG0000", the present loop stops at the first G and returns "#000000"; the new search finds that G at index 1 and returns the same text. An empty optional now fails the first test of the condition, so the later tests never dereference it. An empty string fails the size test before front() is reached. A second '#' inside the value is still rejected, because the search starts after the first character and '#' is not among the accepted digits.

The existing expectations already pin lower-case input, a short value, a missing '#', a non-hex digit and a missing value, and they should pass unchanged. A useful extra test would replace chooseColor with a function that records its initial argument, click the well with a malformed stored colour, and check that the recorded colour is black and equals colorSwatch()->color(). That pins the agreement which the shared function is there to guarantee.

@@ -55,18 +55,26 @@
 // "a1b2c3" and "#12345" both give "#000000".
 std::string normalizedBackgroundHex(const std::optional<std::string>& stored)
 {
-    const std::string value = stored.value_or("#000000");
-    if (value.size() != 7 || value[0] != '#')
+    const bool isValid = stored && stored->size() == 7 && stored->front() == '#'
+        && stored->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!isValid)
         return "#000000";
-    std::string result = "#";
-    for (std::size_t index = 1; index < 7; ++index) {
-        const auto c = static_cast<unsigned char>(value[index]);
-        if (!std::isxdigit(c))
-            return "#000000";
-        result.push_back(static_cast<char>(std::toupper(c)));
-    }
+    std::string result = *stored;
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
 }
+
+namespace {
+
+// The project's background colour as the inspector shows it, in the swatch and as the colour
+// panel's starting colour alike; a missing or malformed stored value gives black.
+QColor shownBackgroundColor(const FotivelaProject& project)
+{
+    return colorFromHex(normalizedBackgroundHex(project.backgroundColorHex));
+}
+
+} // namespace
 
 PhotosInspector::PhotosInspector(ProjectStore& store, StoreSignals& storeSignals, QWidget* parent)
     : InspectorView(store, storeSignals, parent)
@@ -125,10 +133,7 @@
     colorRow->addWidget(m_colorWell);
     layout->addLayout(colorRow);
     connect(m_colorWell, &QPushButton::clicked, this, [this] {
-        // The dialog opens on the same normalised colour the swatch shows, so a malformed stored
-        // value starts from black.
-        const QColor current = colorFromHex(normalizedBackgroundHex(this->store().project().backgroundColorHex));
-        if (const auto chosen = chooseColor(current))
+        if (const auto chosen = chooseColor(shownBackgroundColor(this->store().project())))
             this->store().setBackgroundColor(*chosen);
     });
 
@@ -191,7 +196,7 @@
         m_fillToggle->setChecked(project.fillPhotosToScreen.value_or(false));
     }
     m_colorCaption->setText(text("Color de fondo"));
-    m_colorSwatch->setColor(colorFromHex(normalizedBackgroundHex(project.backgroundColorHex)));
+    m_colorSwatch->setColor(shownBackgroundColor(project));
 
     // With no editable slides only the hint is shown, and the rest of refresh is skipped, leaving
     // the hidden block's contents as they were.
